The blank one-page label PDF depends on things it should not depend on. Its page size is formatted with the process's numeric locale, so under a decimal-comma locale the MediaBox of a 100 x 50 mm label contains "283,46", which is not a PDF number. Its object references and the trailer's root are typed in by hand and hold only while the objects stay in their present order. Please make the page size valid under any locale, and make those references follow the objects' own numbers. Output under a decimal-point locale must stay byte for byte the same.

The blank PDF page is assembled as text, and two parts of that text are weaker than they look. The first is the number format in `pdfNumber`, which calls `std::snprintf` with "%.2f". That conversion takes its decimal separator from the C locale of the process. The second is the list of object bodies in `blankPdfPage`, where "2 0 R", "3 0 R" and "4 0 R" are literals that must agree with the position of each body in the vector. The trailer's "/Root 1 0 R" has the same dependency.

The locale problem already gives wrong output today. For a 100 x 50 mm label, the present code yields "[0 0 283.46 141.73]" while the numeric locale uses a point. If the host process selects a locale with a decimal comma, the same call yields "[0 0 283,46 141,73]". PDF numbers accept only a point, so a reader will probably reject the page or misread its size. This code probably runs inside a larger program that decides the locale for its own reasons, so I cannot assume that the "C" locale is active.

I want `pdfNumber` to be independent of that setting, not to change the setting. Calling `setlocale` around the `snprintf` would affect the whole process, including other threads. Replacing a comma in the finished text would cover one separator and miss any other. A `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local to one stream. With `std::fixed` and `std::setprecision(2)` it prints the same two decimals, so 283.4646 still becomes "283.46", and now it does so under a comma locale as well.

I also considered scaling to hundredths with integer rounding and inserting the point by hand. That needs its own handling of the sign and of leading zeros in the fraction, and it could round a borderline value differently from "%.2f". The stream has neither drawback. `offsetEntry` can keep its `snprintf`, because "%010zu" prints an integer without any separator.

The references are correct today, but only by position. If someone put a font object between the page and its contents, "/Contents 4 0 R" would silently point at the font, and nothing would fail until a reader opened the file. These objects also refer to each other in both directions: the pages object names the page as a kid, and the page names the pages object as its parent. Handing out a number only when a body is added would therefore not be enough, because one of those two bodies has to name an object that does not exist yet.

So I split numbering from writing with a small class, `PdfObjects`. `reserve` appends an empty body and returns its number, counted from 1, and `define` fills in that body later. `pdfReference` turns a number into text such as "3 0 R". In `blankPdfPage` I reserve the catalog, pages, page and contents in that order, which gives 1, 2, 3 and 4. The bodies are then built from those variables, and the trailer uses `pdfReference(catalog)`. Named constants for the four numbers would read better than literals, but they would still have to be matched to the vector by hand.

The final body list is still a `std::vector<std::string>` called `objects`, now a reference to what `PdfObjects` holds. The cross-reference header therefore keeps using `objects.size() + 1` and still gives 5 for four objects. `document` lives until the function returns, so the reference stays valid. `define` uses `at`, so a number that was never reserved throws instead of writing outside the vector. The contents stream keeps its literal "/Length 0", because the page has nothing drawn on it.

Callers should notice only the corrected page size under a comma locale. The signature of `blankPdfPage` stays as it is. The ZPL encoder asks for the raster picture and not for the PDF, so this work does not touch it. Since a comma and a point each take one byte, the correction does not shift any offset in the file for such a label either.

A test should compare the complete PDF for a 100 x 50 mm label with its present text, which pins the object order, the references and the offsets together. A second test should set a decimal-comma numeric locale, expect "[0 0 283.46 141.73]" and restore the locale afterwards. It has to skip itself where no such locale is installed. It would also help to follow "/Root", "/Pages", "/Kids" and "/Contents" and check that each one reaches an object of the right type, because that check stays useful when the page gains more objects.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace bcpctrl {
@@ -23,11 +26,13 @@
     }
 };
 
-// Two decimals: a 100 mm side is 283.46 points.
+// Two decimals: a 100 mm side is 283.46 points. PDF knows only the decimal point, so the
+// number is written in the classic locale, whatever locale the process has set.
 std::string pdfNumber(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 
 // Makes the fixed 20-byte cross-reference line: a ten-digit offset, generation 00000, "n", a space
@@ -37,6 +42,24 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     return entry;
 }
+
+// The objects of a PDF file in number order. A number is reserved before its object is
+// defined, so objects can refer to each other in both directions.
+class PdfObjects {
+public:
+    std::size_t reserve() {
+        bodies_.emplace_back();
+        return bodies_.size();  // PDF counts objects from 1.
+    }
+    void define(std::size_t number, const std::string& body) { bodies_.at(number - 1) = body; }
+    const std::vector<std::string>& bodies() const { return bodies_; }
+
+private:
+    std::vector<std::string> bodies_;
+};
+
+// How one object refers to another; the generation is always 0.
+std::string pdfReference(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
 }  // namespace
 
@@ -53,12 +76,17 @@
     // At 72 points per inch, a 100 x 50 mm label gets "[0 0 283.46 141.73]".
     const std::string mediaBox = "[0 0 " + pdfNumber(widthMm / kMmPerInch * kPointsPerInch) + " " +
                                  pdfNumber(heightMm / kMmPerInch * kPointsPerInch) + "]";
-    const std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 4 0 R /Resources << >> >>",
-        "<< /Length 0 >>\nstream\n\nendstream",
-    };
+    PdfObjects document;
+    const std::size_t catalog = document.reserve();
+    const std::size_t pages = document.reserve();
+    const std::size_t page = document.reserve();
+    const std::size_t contents = document.reserve();
+    document.define(catalog, "<< /Type /Catalog /Pages " + pdfReference(pages) + " >>");
+    document.define(pages, "<< /Type /Pages /Kids [" + pdfReference(page) + "] /Count 1 >>");
+    document.define(page, "<< /Type /Page /Parent " + pdfReference(pages) + " /MediaBox " + mediaBox +
+                              " /Contents " + pdfReference(contents) + " /Resources << >> >>");
+    document.define(contents, "<< /Length 0 >>\nstream\n\nendstream");
+    const std::vector<std::string>& objects = document.bodies();
     std::string pdf = "%PDF-1.4\n";
     // Entry 0 is the head of the free list, so four objects give a count of 5.
     std::string crossReference = "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -71,7 +99,8 @@
     // startxref must give the byte offset of the "xref" keyword, which is where the PDF now ends.
     const std::size_t crossReferenceOffset = pdf.size();
     pdf += crossReference;
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + pdfReference(catalog) +
+           " >>\nstartxref\n" +
            std::to_string(crossReferenceOffset) + "\n%%EOF\n";
     return pdf;
 }
